With showTitles off, the multi-view segmented control cannot switch views. Its segments have no labels, so a click hands the host no title, and asking the control to select a view by title answers false. Clicking a segment, reading the selected title and selecting by title should work for unlabelled segments too, as long as the host's title list still matches the segments in number. A refresh should also leave no label behind when titles are off, and no icon that the segment's current view does not supply or that showIconImages no longer asks for. Labelled segments keep answering their labels.

The control uses the segment label for two jobs. It is the text drawn on the segment, and it is also the only record of which view the segment stands for. In `refreshMultiViewTitlesWithSelection` the label is written only when `mShowTitles` is set. With titles off, a new segment gets an icon and a width but nothing that says which title it belongs to.

Both directions of switching then fail. `selectedSegmentLabel` returns `labelForSegment(selectedSegment())`, and the header's `selectedMultiViewTitle` simply returns that value, so `segmentChangedAction` hands the host a null title. In the other direction, `setSelectedMultiViewTitle` compares each label with the requested title, skips null labels and returns false. The comment there even says that segments without labels never match. An icon-only control is a mode the class offers through `showIconImages`, so this is a defect and not a limit to document.

Take a host whose titles are "Audio", "Start" and "Video", with titles off and icons on. Clicking segment 1 today passes null to `host->setSelectedMultiViewTitle`, and calling the control's `setSelectedMultiViewTitle` with "Video" returns false and selects nothing. With the new lines, the click passes "Start", and the call with "Video" selects segment 2 and returns true.

The title is already available, because the refresh creates one segment per entry of `switchingMultiViewTitleList` in the same order. Position in that list therefore identifies the segment. I add a small helper, `titleOfSegment`, which answers the label when it has text and otherwise looks up the host's title at the same index. Both `setSelectedMultiViewTitle` and `selectedSegmentLabel` use it, so the two directions cannot disagree about what a segment means.

Keeping an array of titles in the control would be the more obvious design, but it needs a new member in the header, and this fix can stay within the implementation. Writing labels even when titles are off would give the lookup its data, but it would draw the text that `showTitles` is meant to suppress. Reading the host's list avoids both problems.

I put the fallback into `selectedSegmentLabel` and not into `segmentChangedAction` alone. At the end of a refresh the control passes itself to `multiViewSwitchingControlSelectionChanged`, and the host probably reads `selectedMultiViewTitle` from it there. Fixing only the click would leave that path with a null title. The name `selectedSegmentLabel` becomes slightly narrower than its result, so the comment at the top of its body has to say what an unlabelled segment answers.

The risk of going by position is that the host's list may have changed since the last refresh. If a view has been added but the control still has the old segments, index 1 may mean another view. `hostTitlesBySegment` therefore returns the list only when its count equals `segmentCount()`. With three segments and four titles, an unlabelled segment still has no title, and the control answers null or false as it does now. A replacement that keeps the count the same and is not followed by a refresh is not detected. The host probably refreshes the control whenever its views change, but that has to be checked.

The label stays first in the lookup, and the host is not consulted for a segment that has one. That keeps the result for titled controls, such as the "Start" that a test expects from `selectedSegmentLabel`. An empty label counts as no label, because it identifies no view. When no usable host list exists, the helper returns whatever the label was, so a control without a delegate answers what it answers today.

Giving the label priority makes leftover labels harmful. Today, when `showTitles` is turned off after a refresh, the next refresh skips `setLabel_forSegment` and the old text stays. If the titles have shifted by then, the segment would still name the earlier view and a click would switch to it. The loop therefore has to write the label in both cases, with null when titles are off. This also clears labels that a nib supplied for such a control, which fits a refresh that rebuilds the segments.

Icons have the same weakness, and on an icon-only control the icon is all the user has to go by. Suppose the titles are "Start" and "Video", only the "Start" view has an icon, and a view "Audio" without an icon is added. "Audio" sorts first and takes segment 0, but the present loop only sets an image when there is one, so segment 0 keeps the "Start" icon. Clicking it would then show "Audio". With the new loop, segment 0 loses that icon and segment 1 receives it.

I apply the same rule when `mShowIconImages` is off, so icons disappear at the next refresh after the option is turned off. The consequence is that an image set on a segment by hand does not survive a refresh unless the view supplies it. I call `setImage_forSegment` when there is an image to show or an old one to clear, and a segment that has neither is left alone. An image that the view supplies again is still set again.

Lifetime needs some care. A label is owned by its segment, but a title from the list may be owned only by the array, and the helper lets go of its reference to that array on return. I retain and autorelease the title so that the caller can use the pointer safely. An out-of-range index still raises in `labelForSegment`, before the list is touched, so the existing `catch` blocks in both methods keep their purpose.

A test should build a host with three titles, turn titles off, refresh, and check that each selected segment reports its host title, that selecting by title returns true and moves the selection, and that an unknown title returns false. It should also check that a list whose count differs from the segment count gives null. A second case should turn titles off after a titled refresh and expect null labels, and a third should shift the titles and expect no icon on a segment whose view has none. The titled case should run beside them with its present results.

@@ -2,9 +2,10 @@
  * A segmented control acting as the multi-view switching control. It gets one segment per host
  * title, in the host's sorted order, each labelled when showTitles is on, given the view's icon
  * when showIconImages is on, and sized by segmentWidth. Clicking a segment passes its title to the
- * delegate host. Each refresh rebuilds the segments and then asks the host to follow the control's
- * selection, so the two end up agreeing. Decoding from a nib sets titles on, images off and
- * automatic width.
+ * delegate host. A segment's title is its label or, when it has none, the host's title at the same
+ * position, so a control showing only icons switches views as well. Each refresh rebuilds the
+ * segments and then asks the host to follow the control's selection, so the two end up agreeing.
+ * Decoding from a nib sets titles on, images off and automatic width.
  */
 #include "NSUIMultiViewSegmentedControl.h"
 
@@ -15,6 +16,34 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSValue.h>
 #include <objc/MethodTable.h>
+
+namespace {
+
+// The delegate host's titles, one per segment in segment order. Null without a host or a list, and
+// when the list's length differs from the number of segments: the host's views have then changed
+// since the last refresh, and a position no longer tells which view a segment stands for.
+RefPtr<NSArray> hostTitlesBySegment(const NSUIMultiViewSegmentedControl& control) {
+  RefPtr<NSObject> delegate(control.delegate());
+  auto* host = dynamic_cast<protocol_MultiViewHost*>(delegate.get());
+  if (!host) return RefPtr<NSArray>();
+  RefPtr<NSArray> titles(host->switchingMultiViewTitleList());
+  if (titles && NSInteger(titles->count()) != control.segmentCount()) return RefPtr<NSArray>();
+  return titles;
+}
+
+// The title of the view a segment stands for: its label when it has text, else the host's title at
+// the same position. Raises NSRangeException for a segment out of range, as labelForSegment does.
+NSString* titleOfSegment(const NSUIMultiViewSegmentedControl& control, NSInteger segment) {
+  NSString* label = control.labelForSegment(segment);
+  if (label && label->length() > 0) return label;
+  RefPtr<NSArray> titles = hostTitlesBySegment(control);
+  if (!titles) return label;
+  // The list may be the title's only owner, so the title is autoreleased to outlive it.
+  NSObject* title = titles->objectAtIndex(NSUInteger(segment));
+  return static_cast<NSString*>(title->retain()->autorelease());
+}
+
+}  // namespace
 
 // Always 1.
 int import_NSUIMultiViewSegmentedControl() { return 1; }
@@ -61,7 +90,8 @@
 }
 
 void NSUIMultiViewSegmentedControl::segmentChangedAction(NSObject*) {
-  // The weak delegate is held strongly for the length of the call.
+  // The weak delegate is held strongly for the length of the call. selectedMultiViewTitle answers
+  // through selectedSegmentLabel, which knows the title of a segment without a label too.
   RefPtr<NSObject> delegate = mDelegate.get();
   if (auto* host = dynamic_cast<protocol_MultiViewHost*>(delegate.get()))
     host->setSelectedMultiViewTitle(selectedMultiViewTitle());
@@ -73,21 +103,24 @@
   if (!host) return;
   RefPtr<NSArray> titles(host->switchingMultiViewTitleList());
   if (!titles) return;
-  // Setting the count drops surplus segments and adds new ones. The loop below then rewrites each
-  // segment's label, image and width.
+  // Setting the count drops surplus segments and adds new ones. The others are reused by position
+  // and may have stood for another view, so the loop below rewrites each segment's label, image
+  // and width, clearing what does not belong to its view now.
   setSegmentCount(NSInteger(titles->count()));
   RefPtr<NSString> selected(host->selectedMultiViewTitle());
   for (NSUInteger i = 0; i < titles->count(); ++i) {
     auto* title = static_cast<NSString*>(titles->objectAtIndex(i));
     const NSInteger segment = NSInteger(i);
-    if (mShowTitles) setLabel_forSegment(title, segment);
+    // A label left from when titles were on would be taken for the segment's title.
+    setLabel_forSegment(mShowTitles ? title : nullptr, segment);
+    // Only views speaking protocol_MultiViewClient can supply an image. Any other segment loses the
+    // image it had, which may be another view's icon.
+    NSImage* image = nullptr;
     if (mShowIconImages) {
-      // Only views speaking protocol_MultiViewClient that return an image set one. Other segments
-      // keep any image they already had.
-      if (auto* client = dynamic_cast<protocol_MultiViewClient*>(host->multiViewWithTitle(title))) {
-        if (NSImage* image = client->multiViewIconImage()) setImage_forSegment(image, segment);
-      }
+      if (auto* client = dynamic_cast<protocol_MultiViewClient*>(host->multiViewWithTitle(title)))
+        image = client->multiViewIconImage();
     }
+    if (image || imageForSegment(segment)) setImage_forSegment(image, segment);
     setWidth_forSegment(segmentWidth(), segment);
     // With no host selection the control keeps its selected segment. A segment already selected is
     // not selected again.
@@ -102,10 +135,11 @@
 bool NSUIMultiViewSegmentedControl::setSelectedMultiViewTitle(NSString* title) {
   try {
     for (NSInteger i = 0; i < segmentCount(); ++i) {
-      NSString* label = labelForSegment(i);
-      // Labels are matched exactly, case included. Segments without labels, such as when titles
-      // are off, never match, so the answer is then false.
-      if (label && title && label->compare(title) == NSOrderedSame) {
+      NSString* segmentTitle = titleOfSegment(*this, i);
+      // Titles are matched exactly, case included. Segments without labels, such as when titles
+      // are off, match by the host's title at their position. They never match when the host's
+      // list does not fit the segments.
+      if (segmentTitle && title && segmentTitle->compare(title) == NSOrderedSame) {
         setSelectedSegment(i);
         return true;
       }
@@ -116,9 +150,11 @@
 }
 
 NSString* NSUIMultiViewSegmentedControl::selectedSegmentLabel() const {
-  // Null when no segment is selected. A raised exception is logged and also gives null.
+  // Null when no segment is selected. A segment without a label answers the host's title at its
+  // position, since this is also the control's selectedMultiViewTitle. A raised exception is logged
+  // and also gives null.
   try {
-    return hasSelectedSegment() ? labelForSegment(selectedSegment()) : nullptr;
+    return hasSelectedSegment() ? titleOfSegment(*this, selectedSegment()) : nullptr;
   } catch (const NSException::Raised& raised) {
     NSLog(NSSTR("NSUIMultiViewSegmentedControl::selectedSegmentLabel: exception:%@\n"), raised.exception());
     return nullptr;
